The core benchmarks time the plain checked solve, the callback solver, the fault-returning entry and GSL, but not a solve whose caller watches each iteration through the observer that the solver accepts. That overload's overhead and allocations therefore go unmeasured, and a regression there would pass unnoticed. Add benchmark rows for the observed solve: the default problem with its allocation count, and ratios to the floor for the default problem and the faulting grid. An observer that does almost nothing is enough. Existing rows keep their names and what they measure.

The solver has an overload of SolveEquationSystem that takes an IterationObserver and calls it after each completed iteration. Its contract is the same result as the plain solve, bit for bit and fault for fault. No row here goes through it. SolveDefaults chooses between two calls with a bool, the shared solver or the callback solver. RunChecked chooses between TrySolveEquationSystem and the plain SolveEquationSystem according to Entry. If the observed overload grew slower or started to allocate, none of these rows would show it.

There are two separate things to measure. SolveDefaults already reports allocations/solve, so an observed row there answers whether handing over a std::function costs heap memory. The Ratio rows give a cost per iteration against the floor, so observed rows there show the overhead on the scale this benchmark is built around. I want both, because neither figure can be derived from the other.

The observer itself should be as cheap as possible, so that what is measured is the calling and not the work of some particular observer. It passes k, from and to through DoNotOptimize, so the compiler must treat the arguments as used. I make it one namespace-scope constant instead of building it inside the timed code. The lambda captures nothing, so its std::function should keep it inline and allocate nothing. With the conversion done once at start-up, any allocation that the counter reports comes from the solve and not from constructing the argument.

In SolveDefaults the bool can no longer name three calls, so I replace it with an int path and a switch: 0 is the shared solver, 1 the observed one, and the default case the callbacks. The captures have to change together with the signature. If shared still passed true, the value would convert to 1 without any error and the shared row would measure the observed overload. With the new values, shared passes 0 and makes exactly the call it makes today, SolveEquationSystem with x, kMaxIterations, eps, iterations and status. The callbacks row passes 2 and still reaches SolveNonlinearSystem with EquationValue and JacobianRow.

For the ratios I add Observing to Entry and choose the overload inside the existing try block of RunChecked. The observed overload raises the same EMathError classes, so it needs the same handler, and a separate function would only repeat the loop. Take a problem from the faulting grid under Entry::Raising: the present lines call the plain overload and swallow the fault, and the new lines do the same after one extra comparison per solve. That comparison is trivial next to a whole Newton solve. Under Entry::Observing the same problem runs with kMinimalObserver and its fault lands in the same catch. Entry::Reporting still goes to TrySolveEquationSystem before the try block is reached.

One detail matters when reading the faulting grid. The observer is not called for an iteration that faults or finds the matrix singular, so a set that faults in its fourth iteration gives three calls. The per-iteration figure probably still divides by every iteration run, the faulting one included, so that the floor and the checked side stay comparable. That is the right basis for a ratio, but the difference between the observed and the plain row is then slightly less than the price of one call per iteration.

I leave the basin points without an observed row. That row measures TrySolveEquationSystem, which takes no observer, so there is no counterpart to compare. I also set no target for the new ratios, because I have no measurements to base one on. The header comment says instead to read each new row against the row of the same workload without an observer.

The new names put observed in the middle, as in SolveEquationSystem_observed_default_problem. A benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for the full existing name select the new row as well. A filter of just Ratio does pick up the two extra rows, which is intended. The check to make is that SolveDefaults/observed reads 0 allocations per solve, and that each observed ratio sits close to its plain counterpart.

@@ -8,6 +8,9 @@
 //   Ratio/TrySolveEquationSystem_basin_points   at most 1.2
 // The GslNewton rows put GSL's Newton solver in double precision, given the
 // same iterations, on the same scale.
+// The SolveEquationSystem_observed rows solve with an observer that does next
+// to nothing; read each against the row of the same workload without one: the
+// difference is what being observed costs.
 // Run with repetitions on a shared machine and read the medians, e.g.
 //   newton3_bench_core --benchmark_filter=Ratio --benchmark_repetitions=9
 //                      --benchmark_report_aggregates_only=true
@@ -65,7 +68,16 @@
 // The window's accuracy, 18 places.
 Extended DefaultEps() { return ExtPow(10, -18); }
 
-void SolveDefaults(benchmark::State& state, bool shared) {
+// The least an observer can do, so that the observed rows time the calls and
+// not the observer's own work.  Made once, outside every timed loop: an
+// allocation counted in a solve is then the solve's.
+const IterationObserver kMinimalObserver = [](int k, const Extended* from, const Extended* to) {
+  benchmark::DoNotOptimize(k);
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+};
+
+void SolveDefaults(benchmark::State& state, int path) {
   SetDefaults();
   const Extended eps = DefaultEps();
   const long before = allocations.load();
@@ -73,15 +85,19 @@
     Extended x[3] = {1, 1, 1};
     int iterations;
     SolveStatus status;
-    if (shared) SolveEquationSystem(x, kMaxIterations, eps, iterations, status);
-    else SolveNonlinearSystem(3, x, EquationValue, JacobianRow, kMaxIterations, eps, iterations, status);
+    switch (path) {
+      case 0: SolveEquationSystem(x, kMaxIterations, eps, iterations, status); break;
+      case 1: SolveEquationSystem(x, kMaxIterations, eps, iterations, status, kMinimalObserver); break;
+      default: SolveNonlinearSystem(3, x, EquationValue, JacobianRow, kMaxIterations, eps, iterations, status);
+    }
     benchmark::DoNotOptimize(x);
   }
   state.counters["allocations/solve"] = benchmark::Counter(
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
-BENCHMARK_CAPTURE(SolveDefaults, shared, true);
-BENCHMARK_CAPTURE(SolveDefaults, callbacks, false);
+BENCHMARK_CAPTURE(SolveDefaults, shared, 0);
+BENCHMARK_CAPTURE(SolveDefaults, observed, 1);
+BENCHMARK_CAPTURE(SolveDefaults, callbacks, 2);
 
 void NewtonIteration(benchmark::State& state, int path) {
   SetDefaults();
@@ -197,7 +213,7 @@
 }
 
 // The checked solves of a workload, through one entry; or GSL's.
-enum class Entry { Raising, Reporting, Gsl };
+enum class Entry { Raising, Observing, Reporting, Gsl };
 
 void RunChecked(const Workload& workload, Entry entry) {
   for (const Problem& problem : workload.problems) {
@@ -209,7 +225,10 @@
       benchmark::DoNotOptimize(TrySolveEquationSystem(x, kMaxIterations, workload.eps, iterations, status));
     } else {
       try {
-        SolveEquationSystem(x, kMaxIterations, workload.eps, iterations, status);
+        if (entry == Entry::Observing)
+          SolveEquationSystem(x, kMaxIterations, workload.eps, iterations, status, kMinimalObserver);
+        else
+          SolveEquationSystem(x, kMaxIterations, workload.eps, iterations, status);
       } catch (const EMathError&) {
       }
     }
@@ -306,6 +325,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ratio, TrySolveEquationSystem_basin_points, BasinPoints, Entry::Reporting)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, SolveEquationSystem_observed_default_problem, DefaultProblem, Entry::Observing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ratio, SolveEquationSystem_observed_faulting_grid, FaultingGrid, Entry::Observing)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ratio, GslNewton_default_problem, DefaultProblem, Entry::Gsl)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ratio, GslNewton_faulting_grid, FaultingGrid, Entry::Gsl)->Unit(benchmark::kMillisecond);
 
